When the test process has its new namespaces but the set-up commands that follow fail, `enterOwnNetwork` always answers "no network of its own: no ip, or no right". That guess covers several unrelated causes, and some causes, such as an `/etc` file that cannot be mounted over, it does not describe at all. The answer should say which part of the set-up failed and include the first line that the failing command printed, or say that there was no message. Whoever sees tests refuse to run can then fix the machine without repeating the commands by hand. A successful set-up should still answer with an empty string.

After the namespaces exist, `enterOwnNetwork` hands one long command line to `shell`. It makes the mounts private, brings `lo` up, and then covers `hosts` and `resolv.conf` under `/etc` with fresh files. The parts are joined with `&&`, and `shell` answers a bool, so by the time the function builds its answer it knows only that something in the chain failed. The text "no ip, or no right" is a guess at two likely causes.

The guess is poor for exactly the failures that are hard to diagnose. Suppose `/etc/resolv.conf` does not exist in a slim container. The first two parts succeed, the bind mount fails, and the present lines answer "no network of its own: no ip, or no right", although `ip` is there and the right is there too. If the `ip` program is missing, the answer is the same text. The commands do print useful messages, but `shell` sends both output streams to `/dev/null`.

With the new lines the missing mount point gives an answer that starts with "no network of its own: files of the resolver: " and goes on with the line that `mount` printed about `/etc/resolv.conf`. The missing program gives "no network of its own: loopback: " followed by the complaint of the shell that `ip` is not found. The exact wording after the step name belongs to the installed tools, so I do not rely on it anywhere.

I considered widening `shell` so that it returns its output, but it is declared in the header and many tests use its bool directly in `ASSERT_TRUE`. Its contract is right for them, so I leave it alone and put a small helper, `attempt`, next to `reason` in the anonymous namespace. I also considered calling `shell` once per step and reporting just the step name. That would separate `ip` from `mount`, but it would still not tell a missing file from a missing right within one step, so capturing the output is worth the few extra lines.

`popen` fits because it runs the command through `sh`, as `std::system` does, and gives me the output without a temporary file. I keep the parentheses around the command so that `2>&1` applies to the whole of any step and not only to its last part. The three steps share no shell variables: `file` and `own` live entirely inside the loop. Running the steps in separate shells therefore changes nothing for them. Returning at the first refusal keeps what `&&` did, since later steps do not run after a failed one. The bare `exit` in the loop still passes on the status of the command that failed.

A few details need care. I read the pipe to its end even though I quote only the first line, because closing it early could kill a command that is still writing. `reason` depends on `errno`, so the command string is built before `popen`, and no temporary is destroyed between the failed call and the check. A `pclose` that answers -1 also goes through `reason`, because in that case the status of the command is unknown. A command that fails silently gets "failed without a message", so the answer never ends in an empty quotation. Output from a step that succeeds is dropped, as it is today.

For callers, the benchmark only asks whether the answer is empty, and the namespace test stores it in `networkRefusal`, so both keep working with a longer text. The prefix "no network of its own: " stays on every refusal. I should still check that nothing compares the old sentence literally, though that is probably not the case. The opening comment of the file says that `shell` runs `ip` and `mount`, which stops being true, so it has to be corrected as well.

A test should pin down that a successful set-up answers an empty string. For a failure, running with a `PATH` that lacks `ip` but has `mount` should give an answer that begins with the prefix and names the loopback step. The test should not compare the quoted line itself, because that wording varies between shells and versions of the tools.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a network namespace of its own and then changes IPv4 routes in it through
  * rtnetlink. enterOwnNetwork unshares the network and mount namespaces, adding a user namespace
- * only when the process lacks the right, and then uses shell to run ip and mount.
+ * only when the process lacks the right, and then runs ip and mount in a few steps. If a step fails,
+ * the answer names it and quotes the first line that it printed.
  * KernelRoutes::add and remove each build one request through ask, send it on the object's socket
  * and wait for the kernel's acknowledgement, whose error field becomes the answer.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,42 @@
 // Reads errno as the failed call left it, so it must run before anything else can change errno.
 std::string reason(const char* what) {
   return std::string("no network of its own: ") + what + ": " + std::strerror(errno);
+}
+
+// One part of the set-up inside the new namespaces: what it is for, and its command line.
+struct Step {
+  const char* what;
+  const char* command;
+};
+
+// Private mounts come first, as they keep the bind mounts out of the parent namespace. Each of the
+// two /etc files is covered by a fresh empty file whose name is removed once bound, and any failing
+// command exits the loop with failure.
+constexpr std::array<Step, 3> kSteps{{
+    {"private mounts", "mount --make-rprivate /"},
+    {"loopback", "ip link set lo up"},
+    {"files of the resolver",
+     "for file in hosts resolv.conf; do "
+     "own=$(mktemp) && mount --bind $own /etc/$file && rm $own || exit; done"},
+}};
+
+// Runs one step. Answers nothing if it succeeded, or else a refusal that names the step and quotes
+// the first line that it printed on either stream.
+std::string attempt(const Step& step) {
+  const std::string command = std::string("(") + step.command + ") 2>&1";
+  std::FILE* const pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return reason("popen");
+  // Read to the end, so that no command is killed for writing to a closed pipe.
+  std::string output;
+  std::array<char, 256> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
+    output.append(part.data(), count);
+  const int status = ::pclose(pipe);
+  if (status == -1) return reason("pclose");
+  if (status == 0) return {};
+  const std::string line = output.substr(0, output.find('\n'));
+  return std::string("no network of its own: ") + step.what + ": " +
+         (line.empty() ? std::string("failed without a message") : line);
 }
 
 // True only if opening, writing and flushing all succeeded; the flush makes a refused write to a
@@ -45,12 +83,11 @@
     // Maps root inside to the caller's own uid, one id wide: uid 1000 gives "0 1000 1".
     if (!write("/proc/self/uid_map", "0 " + user + " 1\n")) return reason("uid_map");
   }
-  // Private mounts keep the bind mounts out of the parent namespace; each of the two /etc files is
-  // covered by a fresh empty file whose name is removed once bound, and any failing step exits the
-  // loop with failure.
-  if (!shell("mount --make-rprivate / && ip link set lo up && for file in hosts resolv.conf; do "
-             "own=$(mktemp) && mount --bind $own /etc/$file && rm $own || exit; done"))
-    return "no network of its own: no ip, or no right";
+  // The first step that fails ends the set-up, and its refusal is the answer.
+  for (const Step& step : kSteps) {
+    std::string refusal = attempt(step);
+    if (!refusal.empty()) return refusal;
+  }
   return {};
 }
 
